The tests for the Qt services do not check what happens once something these services depend on goes away. Nothing covers tasks still queued when a dispatcher is destroyed, message boxes whose owner window has been closed, or the termination signals after their watcher is gone. The message box checks also cannot say which window a box should belong to. Please cover these cases, including a change of owner window while both windows exist. Mistakes here would show up mostly at shutdown, as stale callbacks, dangling windows or a process that ignores SIGTERM.

The classes under test make promises about the end of a lifetime as well as about normal use. The dispatcher promises that tasks still queued at its destruction are dropped. The dialog service keeps its owner window in a QPointer, so it is meant to survive the loss of that window. TerminationSignals promises that its handlers go back to the default action when it is destroyed. I want each of these three promises pinned by a check.

The gap is easiest to see in the signal test. There, termination is a plain local variable, so it is destroyed only at the closing brace, after the last EXPECT_EQ on spy[2][0]. Whatever its destructor does to SIGTERM, SIGINT and SIGHUP, no check runs afterwards. If the destructor left its handlers installed, the test would still pass with SIGTERM, SIGINT and SIGHUP as its three recorded values.

The message box helper has a related gap. AnswerNextBox takes the answer, the expected icon and the expected default button, so no caller can state which window the box should belong to. A service that ignored its owner and opened every box without a parent would satisfy every check the helper can make. Testing a lost owner means little unless the tests first show that the owner was used at all, so the helper needs this expectation too.

I give AnswerNextBox a fourth parameter, expectedOwner, which defaults to nullptr and then means no expectation. This matches how the helper already treats NoButton for the default button, and existing calls with three arguments keep compiling and checking the same things. The comparison is against box->parentWidget(), because a QMessageBox built for a window has that window as its parent. The pointer is captured by copy along with the other values, which matters because the timer callback runs after the helper has returned.

For the dispatcher, I post task 1 from a worker thread and task 2 from the UI thread, then destroy the dispatcher before any event loop turns. Both routes matter, since Post may be called from any thread. The vector must be empty before the destruction, which also shows that posting from the UI thread itself does not run the task on the spot.

Proving that something does not happen needs a point at which it would already have happened. A fixed sleep would be slow and would still leave doubt. Instead, a second dispatcher posts a marker task after the first one is gone, and the test waits until laterRan is true. Qt delivers posted events of equal priority in order, so tasks 1 and 2 would run before the marker if they had survived. A dispatcher that kept them would leave {1, 2} in the vector, while the promised behaviour leaves it empty.

The callbacks capture local variables by reference, which is safe here because every task is either dropped or run before the test function returns normally. The worker is joined before the dispatcher is reset, so no Post call can race with the destruction. I do not test posting during destruction, because the class makes no promise about that and such a test would itself be a data race.

The owner test uses two top-level widgets that are never shown. The service starts with first, and both a question and a message must have first as their parent. After SetOwner(second.get()), the next question must have second as its parent while first still exists. A service that only remembered its constructor argument would give first at that point, and the comparison would fail.

Then second is destroyed, and the service must still open a question and a message and return the right answer. I deliberately pass no expected owner for these two boxes. Without a given window the service falls back to the active window, and whether there is one depends on the platform the tests run on. What must hold everywhere is that the boxes open and can be answered, so the question answered with Yes gives true. A raw pointer in place of the QPointer would probably crash here or show up under a memory checker.

For the signals, I considered a separate test with its own TerminationSignals object. The class is documented as one instance per process, though, and I would have to check whether a second object can become active after the first is gone. Extending the existing test avoids that question. The object moves into a std::unique_ptr so that the test can destroy it at a chosen moment, and the existing checks on the three reported signals stay as they are.

After termination.reset(), I do not raise a signal, since the default action would end the test process. std::signal returns the handler that was installed before the call, so asking it to set SIG_DFL tells me what the destructor left behind. For SIGTERM, the expected return value is SIG_DFL, whereas a leftover handler would come back as its own address. The call also leaves the signal at its default action in either case, so a failure here does not carry over into later tests. The spy has been read by then, and it is not used after the object is gone.

The remaining change is small: memory is included for std::make_unique, and QWidget is included because the test now creates windows directly. Nothing in the services needs to change, as these checks follow from what their headers promise. If one of them fails, the service breaks its own promise, and the service is the place to fix it.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,9 +61,29 @@
     EXPECT_TRUE(allOnUiThread);
 }
 
-// Answers the next modal message box with the given button, after checking its form.
+TEST(QtUiDispatcher, DropsTasksStillQueuedWhenItIsDestroyed)
+{
+    RecordUiThread();
+    auto dispatcher = std::make_unique<QtUiDispatcher>();
+    std::vector<int> ran;
+    std::thread worker([&] { dispatcher->Post([&] { ran.push_back(1); }); });
+    worker.join();
+    dispatcher->Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "posting from the UI thread does not run the task at once either";
+    dispatcher.reset();
+    // This task is queued behind the two above, so once it has run they would have run as well.
+    QtUiDispatcher later;
+    bool laterRan = false;
+    later.Post([&] { laterRan = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(laterRan, 5000);
+    EXPECT_TRUE(ran.empty()) << "tasks of a destroyed dispatcher are dropped";
+}
+
+// Answers the next modal message box with the given button, after checking its form and, when
+// expectedOwner is given, the window it belongs to.
 void AnswerNextBox(QMessageBox::StandardButton answer, QMessageBox::Icon expectedIcon,
-                   QMessageBox::StandardButton expectedDefault)
+                   QMessageBox::StandardButton expectedDefault,
+                   const QWidget* expectedOwner = nullptr)
 {
     // The timer fires inside the event loop of the dialog that the caller opens next. Values are
     // captured by copy because this function has returned by then.
@@ -75,6 +97,10 @@
         if (expectedDefault != QMessageBox::NoButton) {
             EXPECT_EQ(box->defaultButton(), box->button(expectedDefault));
         }
+        // Likewise, null means that the caller has no expectation about the owner.
+        if (expectedOwner != nullptr) {
+            EXPECT_EQ(box->parentWidget(), expectedOwner);
+        }
         // Escape is not a real button, so looking it up would give null; here it stands for
         // pressing the key.
         if (answer == QMessageBox::Escape) {
@@ -107,6 +133,30 @@
     // The box must show the markup in this message as plain text, which the queued answer checks.
     AnswerNextBox(QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton);
     services.ShowMessage(u"Script", u"<img src=x width=20000> hello");
+}
+
+TEST(QtUiServices, BoxesBelongToTheOwnerWindowUntilItIsGone)
+{
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    QtUiServices services(first.get());
+    AnswerNextBox(QMessageBox::Yes, QMessageBox::Warning, QMessageBox::No, first.get());
+    EXPECT_TRUE(services.AskYesNo(u"Confirm", u"Asked over the first window?"));
+    AnswerNextBox(QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, first.get());
+    services.ShowMessage(u"Script", u"Shown over the first window");
+
+    // The first window still exists here, so only the new owner can explain the new parent.
+    services.SetOwner(second.get());
+    AnswerNextBox(QMessageBox::No, QMessageBox::Warning, QMessageBox::No, second.get());
+    EXPECT_FALSE(services.AskYesNo(u"Confirm", u"Asked over the second window?"));
+
+    // Without its owner the service turns to the active window. Which one that is depends on the
+    // platform, so these boxes only have to open and take their answers.
+    second.reset();
+    AnswerNextBox(QMessageBox::Yes, QMessageBox::Warning, QMessageBox::No);
+    EXPECT_TRUE(services.AskYesNo(u"Confirm", u"Asked after the window is gone?"));
+    AnswerNextBox(QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton);
+    services.ShowMessage(u"Script", u"Shown after the window is gone");
 }
 
 // QDesktopServices calls its handler by slot name, so this needs Q_OBJECT, and the moc output is
@@ -214,11 +264,11 @@
 
 TEST(TerminationSignals, EachSignalIsReportedOnTheUiThread)
 {
-    TerminationSignals termination;
+    auto termination = std::make_unique<TerminationSignals>();
     // Without active handling, the first signal raised below would end the test process by its
     // default action.
-    ASSERT_TRUE(termination.IsActive());
-    QSignalSpy spy(&termination, &TerminationSignals::Requested);
+    ASSERT_TRUE(termination->IsActive());
+    QSignalSpy spy(termination.get(), &TerminationSignals::Requested);
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         std::raise(signalNumber);
     }
@@ -228,6 +278,13 @@
     EXPECT_EQ(spy[0][0].toInt(), SIGTERM);
     EXPECT_EQ(spy[1][0].toInt(), SIGINT);
     EXPECT_EQ(spy[2][0].toInt(), SIGHUP);
+
+    // Once the object is gone, the signals have their default action again. Raising one would end
+    // the test process, so the handler left behind is read instead: std::signal returns it.
+    termination.reset();
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(std::signal(signalNumber, SIG_DFL), SIG_DFL) << signalNumber;
+    }
 }
 
 }  // namespace
